The NMEA 2000 header tests read messages only through the form of decodeN2KHeader that takes a pointer and a size. The overload that takes a ByteBuffer and viewN2KHeader promise the same checks and results, yet a difference in either would go unnoticed here. Please hold all three to the same expected result for every message in the layout table, and check that the view's payload lies in the message itself. The failure test also watches a single field, the PGN. It should notice a write to any header field, for all three ways of reading.

The decoded helper calls decodeN2KHeader with bytes.data(), a size and a time, and the loop over the cases compares only that helper's string with c.expected. The failure test also uses only the pointer form. N2KHeader.h declares two more ways to read the same message: a decodeN2KHeader overload that takes a ByteBuffer, and viewN2KHeader, which fills an N2KHeaderView and leaves the payload where it is. The header promises that the view has the same checks and results, and nothing in these tests holds it to that.

The overload and the view are probably thin layers around shared code, but each has something of its own to get wrong. The ByteBuffer overload has to take length and time from the record instead of from arguments. The view has to hand out a pointer instead of copying bytes. A layout without its own time shows the first risk: with a buffer time of 777 the time field must read 777, and an overload that ignored message.time would give some other number. Today no check would see that, because the overload is never called.

The failure test has a narrower gap. It sets header.pgn to 42, makes two failing calls and then compares only header.pgn. The contract is that nothing is written on failure, and that covers the other fields too. The 0x94 message in that test has priority 2 in its third byte and declares 32 data bytes. A decoder that stored the priority and the length before refusing the message would still leave pgn at 42, so the present test would pass.

The simplest way to cover the three ways of reading is to keep one expected string per case and produce the actual string three times. A separate table for the view would repeat the same messages and numbers, and the two tables could drift apart. The promise is that the results are the same, so comparing all three against one c.expected states exactly that promise.

For this I separate the formatting from the decoding. N2KMsg_s and N2KHeaderView use the same names for priority, pgn, destination, source, time and length, so a small function template named joined can print either of them. They differ only in where the payload is: data is an array inside N2KMsg_s, while payload is a pointer in N2KHeaderView. I therefore pass the payload as a separate argument, and the snprintf call reads data[i] instead of h.data[i]. joined also takes the return code, so the rule that an error code becomes the whole string stays in one place.

Around joined there are three short helpers. decoded makes the same call as before. It loses its default time of 0, so that all three helpers ask for the time explicitly, and the loop already passes 777. decodedFromBuffer goes through the ByteBuffer overload, and viewed goes through viewN2KHeader. In the loop each helper gets its own EXPECT_EQ, and the last two add the way of reading to the message, so a failure says both which layout and which function disagrees.

ByteBuffer holds a non-const data pointer, while the case bytes are const. I do not want a const_cast in a test, so decodedFromBuffer takes its Bytes by value and points the record at that copy, which lives until the helper returns. A helper named bufferOver fills in length, capacity, time and data. The library has wrap for pointing a record at foreign memory, but its declaration does not say what it does to the time word, and the time is one of the things I want to pin down. Setting the four fields directly leaves no doubt about the input.

The view needs one check that a printed string cannot give. If viewN2KHeader pointed at a copy of the payload, the hex digits would still be right. In viewed I therefore compare h.payload + h.length with the end of the message, and return a text that matches no expected value when they differ. This relies on the payload being the last part of each message in the table that decodes, with no checksum behind it. ZrlWriter.h says that its BST builders leave out the checksum, and the messages written out by hand have to be checked for the same property. The comparison runs only when the return code is 0, since a refused message gives no payload to talk about.

In the failure test I give each field a marker value. The header starts with priority 3, PGN 42, destination 5, source 4, time 1 and length 2, with the data bytes AB and CD, so joined gives "3|42|5|4|1|2|ABCD". The 0x94 message carries priority 2, destination 255 and a declared length of 32, and the call passes time 0, so none of these values coincides with its marker. With the early-writing decoder described above, the string would begin with 2 instead of 3 and its length field would read 32, and the comparison would fail. The PGN is still checked, as the second field of the string.

The same pair of refused inputs then goes through the other two functions. The message whose data length does not fit must give -1097, and an empty input must give -1099. For the overload, the empty input is a default ByteBuffer, which has length 0 and a null data pointer, so it matches the existing call with nullptr and 0. The markers are compared again after the overload's two calls.

For the view, the markers include a pointer to a two-byte vector. Before printing, I assert that the pointer still refers to that vector and that the length is still 2. This has to be an ASSERT and not an EXPECT, because joined reads as many bytes as the length says through that pointer. If a faulty view had changed either one, the test itself would read memory it should not. Stopping there reports the real fault cleanly.

The expected strings and error codes stay as they are, and no library code is involved. The comment at the top of the file does have to change, because it describes one decoding function and one helper. One limit remains: only the first two data bytes of N2KMsg_s are compared after a failure, because joined prints h.length bytes. That seems enough to me, since a payload copied too early would start at the first byte.

@@ -1,8 +1,9 @@
 /*
- * Checks decodeN2KHeader against each BST layout that carries an NMEA 2000 message. A helper turns
- * the decoded N2KMsg_s into one pipe-separated string, or returns the error code when decoding
- * fails, so every header field is checked in a single comparison per case. The second test checks
- * that a failed decode leaves the output struct unchanged.
+ * Checks both forms of decodeN2KHeader and viewN2KHeader against each BST layout that carries an
+ * NMEA 2000 message. A helper turns the decoded header into one pipe-separated string, or returns
+ * the error code when decoding fails, so every header field is checked in a single comparison, and
+ * the three ways of reading a message are held to the same expected string. The second test checks
+ * that a failed call leaves the output struct unchanged.
  */
 #include "messages/N2KHeader.h"
 #include "support/ZrlWriter.h"
@@ -17,13 +18,11 @@
 
 namespace {
 
-// "priority|pgn|destination|source|time|length|data bytes in hex", or the error code.
-std::string decoded(const Bytes& bytes, std::uint32_t time = 0)
+// "priority|pgn|destination|source|time|length|data bytes in hex", or the error code. Header is
+// N2KMsg_s or N2KHeaderView, which name these fields alike; data is where the payload starts.
+template <typename Header>
+std::string joined(std::int32_t rc, const Header& h, const std::uint8_t* data)
 {
-    N2KMsg_s h;
-    // The buffer time is passed in because layouts without a time of their own take it; every case
-    // below passes 777, so a 777 in the result shows where the time came from.
-    const std::int32_t rc = decodeN2KHeader(bytes.data(), static_cast<std::uint32_t>(bytes.size()), time, h);
     // Any nonzero code becomes the whole string, so an error case compares against the number
     // alone.
     if (rc != 0)
@@ -35,7 +34,7 @@
     for (std::uint32_t i = 0; i < h.length; ++i) {
         // Two hex digits plus the terminating zero that snprintf writes.
         char hex[3];
-        std::snprintf(hex, sizeof hex, "%02X", h.data[i]);
+        std::snprintf(hex, sizeof hex, "%02X", data[i]);
         out += hex;
     }
     return out;
@@ -52,6 +51,46 @@
     // count must be at most bytes.size(), since the unsigned subtraction would wrap otherwise.
     bytes.resize(bytes.size() - count);
     return bytes;
+}
+
+// A ByteBuffer over the caller's bytes, which the caller keeps alive.
+ByteBuffer bufferOver(Bytes& bytes, std::uint32_t time)
+{
+    ByteBuffer buffer;
+    buffer.length = static_cast<std::uint32_t>(bytes.size());
+    buffer.capacity = buffer.length;
+    buffer.time = time;
+    buffer.data = bytes.data();
+    return buffer;
+}
+
+// The three ways to read a message. The buffer time is passed in because layouts without a time of
+// their own take it; every case below passes 777, so a 777 in the result shows where the time came
+// from.
+std::string decoded(const Bytes& bytes, std::uint32_t time)
+{
+    N2KMsg_s h;
+    const std::int32_t rc = decodeN2KHeader(bytes.data(), static_cast<std::uint32_t>(bytes.size()), time, h);
+    return joined(rc, h, h.data);
+}
+
+// Takes a copy of the bytes because ByteBuffer points at writable memory.
+std::string decodedFromBuffer(Bytes bytes, std::uint32_t time)
+{
+    N2KMsg_s h;
+    const std::int32_t rc = decodeN2KHeader(bufferOver(bytes, time), h);
+    return joined(rc, h, h.data);
+}
+
+std::string viewed(const Bytes& bytes, std::uint32_t time)
+{
+    N2KHeaderView h;
+    const std::int32_t rc = viewN2KHeader(bytes.data(), static_cast<std::uint32_t>(bytes.size()), time, h);
+    // Every message below that decodes ends with its payload, so a view that points into the
+    // message ends where the message does.
+    if (rc == 0 && h.payload + h.length != bytes.data() + bytes.size())
+        return "payload not in the message";
+    return joined(rc, h, h.payload);
 }
 
 } // namespace
@@ -108,20 +147,37 @@
     };
     // The 777 buffer time is shared by every case, which is what lets the expected strings tell
     // the two time sources apart.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(decoded(c.bytes, 777), c.expected) << c.what;
+        EXPECT_EQ(decodedFromBuffer(c.bytes, 777), c.expected) << c.what << " (ByteBuffer)";
+        EXPECT_EQ(viewed(c.bytes, 777), c.expected) << c.what << " (view)";
+    }
 }
 
 TEST(N2KHeader, NothingIsWrittenOnFailure)
 {
-    N2KMsg_s header;
-    // A marker value: if either failing call below wrote into the struct, this PGN would change.
-    header.pgn = 42;
+    // Marker values, none of them what the message below carries: if a failing call wrote into one
+    // of these fields, the joined string would change.
+    const std::string untouched = "3|42|5|4|1|2|ABCD";
+    N2KMsg_s header = {1, 42, 3, 4, 5, 2, {0xAB, 0xCD}};
+    const Bytes marker = {0xAB, 0xCD};
+    N2KHeaderView view = {3, 42, 5, 4, 1, 2, marker.data()};
     // Nine bytes with a length byte of 7 add up, but the data-length byte 0x20 = 32 claims far
     // more than the single data byte present.
     const Bytes message = {0x94, 0x07, 0x02, 0x00, 0xF8, 0x01, 0xFF, 0x20, 0x01};
     EXPECT_EQ(decodeN2KHeader(message.data(), 9, 0, header), -1097);
     // A null pointer with size 0 gives the unknown-id code, the same as an empty buffer.
     EXPECT_EQ(decodeN2KHeader(nullptr, 0, 0, header), -1099);
-    EXPECT_EQ(header.pgn, 42u);
+    EXPECT_EQ(joined(0, header, header.data), untouched);
+
+    Bytes writable = message;
+    EXPECT_EQ(decodeN2KHeader(bufferOver(writable, 0), header), -1097);
+    EXPECT_EQ(decodeN2KHeader(ByteBuffer{}, header), -1099);
+    EXPECT_EQ(joined(0, header, header.data), untouched);
+
+    EXPECT_EQ(viewN2KHeader(message.data(), 9, 0, view), -1097);
+    EXPECT_EQ(viewN2KHeader(nullptr, 0, 0, view), -1099);
+    // Pointer and length come first, because joined reads that many bytes through the pointer.
+    ASSERT_TRUE(view.payload == marker.data() && view.length == marker.size());
+    EXPECT_EQ(joined(0, view, view.payload), untouched);
 }
